Some settings calls change or drop the value a host asks for without leaving any sign of it. SetSpeed pulls an out-of-range percentage into range, SetRateSpeech lets a rate above 5000 wrap, SetAudioFormat refuses a code with a bare 0, and SetPitch does nothing when the output has no pitch support. Someone integrating the engine hears the wrong result and has no clue why.

When the environment variable VNTTS_TRACE is set and not empty, each of these cases should leave one line on stderr with the value asked for and what became of it. Return values, stored settings and user messages must stay as they are.

Four setters can do something other than what the host asked. SetSpeed clamps the percentage, SetRateSpeech subtracts without clamping, SetAudioFormat returns 0 for a code outside 8 to 35, and SetPitch returns 0 when PitchRangeMaximum is 0. None of them says anything at that moment, so the only clue is the return value, and that clue is often weak or ignored.

SetPitch is the worst of the four. WaveDevice::SetPitch returns 0, CheckResult is false for 0, and so a pitch that was set makes this method return 0. A pitch that was dropped for lack of support also returns 0. SetRateSpeech is little better, because it returns the range maximum, 5000, whatever rate it was given. SetSpeed does return the value in force, but the GUI command calls it and discards the result, and the sound report bench does the same with SetAudioFormat.

The first question is where the diagnostics should go. Messages::Report is the obvious channel, but it carries failures that a person using the host should see, and a host may turn each report into a dialog. A clamped speed is not such a failure. It interests whoever writes the host. Sending it through Messages would also change what every existing host and every recorded-message check receives today, so I keep these lines away from it.

I therefore want a trace that is off by default and turned on from outside the program. The library already takes VNTTS_AUDIO and VNTTS_DATA_DIR from the environment, so VNTTS_TRACE fits that habit and needs no new exported function. A setter on SpeechEngine would have to be declared in its header and then exported, which is far more surface than four diagnostic cases deserve.

TraceOn reads the variable once, into a function-local static. That initialisation is safe when two threads arrive together, and later calls do not go back to the environment. The price is that setting or clearing the variable after the first traced case has no effect in that process. For a switch that is set before the program starts, this is acceptable, and the comment says so. An empty value counts as off, so a shell can disable the trace without unsetting the variable.

TraceSetting builds the whole line first and hands it to stderr in a single fputs, so a line is not assembled from several writes that another thread could interleave with. The line gives the method name, the value asked for in brackets, and the outcome. The names are those of the engine methods, which can differ slightly from the exported names: the export for the format is SetVNAudioFormat, for example. They are close enough to be recognised, and the engine does not know which export called it.

Take SetSpeed(500). Today percent becomes 400, the driver gets 4.0, the call returns 400 and nothing is written. Afterwards the driver still gets 4.0 and the call still returns 400, but with the trace on stderr shows "vntts: SetSpeed(500): outside 50 to 400, 400 is in force". To print both numbers I have to stop overwriting percent, so the clamped value gets its own name, in_force. SetSpeed(50) and SetSpeed(400) are unchanged by the clamp and stay silent.

For the rate, take SetRateSpeech(6000). The unsigned subtraction 0 + 5000 - 6000 gives 4294966296, and the driver stores that as its slowness. The existing comment documents the wrap, and the value reads back unchanged, so clamping here would alter a result that callers may rely on. I only name the subtraction so that the trace can show it: "outside 0 to 5000, slowness wraps to 4294966296". A rate of exactly 5000 gives slowness 0 and produces no line. A rate below 0 cannot occur, because the parameter is unsigned, so comparing against the maximum is enough.

SetAudioFormat has two ways to return 0, and today they look alike. Code 40 is turned away before the device is asked. Code 12 passes the range check, yet it lies in none of the documented groups 8 to 11, 20 to 23 and 32 to 35, so the device probably refuses it. I trace the two cases with different texts, because "outside 8 to 35" points to a wrong constant in the host, while a refusal by the device may equally point to its capabilities. The device's own result is still returned as it is. The bounds 8 and 35 move into a SettingRange, so that the check and the text cannot drift apart.

For SetPitch I keep the early return and its 0. Returning something else for an output without pitch support would be clearer in isolation, but the public header promises 0 in that case. The trace is the right place for the distinction, and the comment now explains why the return value alone cannot make it.

The cost with tracing off is small. A request that is taken as given pays at most one extra comparison. In the four unusual cases a short text may be built before TraceOn turns it away. I could test TraceOn at each call site to avoid that, but it would repeat the same condition five times to save a few small strings on paths that are rarely taken, so the check stays in one place.

A test should pin down that nothing a caller sees has moved: SetSpeed(30) returns 50, SetRateSpeech(6000) returns 5000 and reads back as 6000, SetAudioFormat(40) returns 0, and none of them adds an entry to a RecordedMessages. The trace text itself needs a process started with VNTTS_TRACE set, because the variable is read only once. There the check is one line for SetSpeed(500) and none for SetSpeed(150), and a second process without the variable should write no trace line for either.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/archive/unit_archive.h"
@@ -27,6 +31,35 @@
 // default rate 5000 is slowness 0 and rate 1000 is slowness 4000.
 constexpr SettingRange kRateRange{0, 5000};
 constexpr std::uint32_t kUnitPitch = 0x10000; // 1.0 in 16.16 fixed point
+// The format codes that SetAudioFormat hands on to the device; it has the last word on them.
+constexpr SettingRange kFormatCodes{8, 35};
+
+// On when VNTTS_TRACE is set and not empty. Read once, at the first case worth a trace line, so
+// a later change of the environment has no effect in the same process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VNTTS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// "50 to 400", for the trace.
+std::string RangeText(SettingRange range) {
+  return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// Says on stderr that a setting was not taken as it was asked for, for example
+// "vntts: SetSpeed(500): outside 50 to 400, 400 is in force". This is for the host's programmer
+// and not for its user, so it does not go through Messages. The line is written in one piece, so
+// that lines from several threads do not mix.
+void TraceSetting(std::string_view call, std::uint32_t asked, std::string_view outcome) {
+  if (!TraceOn()) return;
+  std::string line = "vntts: ";
+  line.append(call).append("(").append(std::to_string(asked)).append("): ");
+  line.append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -234,7 +267,12 @@
 }
 
 int SpeechEngine::SetPitch(std::uint32_t pitch) {
-  if (!parts_->device.PitchRangeMaximum()) return 0; // no pitch support: nothing to do
+  if (!parts_->device.PitchRangeMaximum()) {
+    // No pitch support: nothing to do. A pitch that was set gives 0 as well, so the trace is
+    // what tells the two apart.
+    TraceSetting("SetPitch", pitch, "ignored, the output cannot change pitch");
+    return 0;
+  }
   return parts_->device.CheckResult(parts_->device.SetPitch(pitch)) ? 1 : 0;
 }
 
@@ -246,9 +284,13 @@
 std::uint32_t SpeechEngine::SetSpeed(std::uint32_t percent) {
   // Out-of-range values are pulled in, for example 30 becomes 50 and 500 becomes 400; 150 is
   // stored as speed 1.5.
-  percent = std::clamp(percent, kMinSpeedPercent, kMaxSpeedPercent);
-  parts_->driver.set_speed(percent / 100.0);
-  return percent;
+  const std::uint32_t in_force = std::clamp(percent, kMinSpeedPercent, kMaxSpeedPercent);
+  parts_->driver.set_speed(in_force / 100.0);
+  if (in_force != percent)
+    TraceSetting("SetSpeed", percent,
+                 "outside " + RangeText({kMinSpeedPercent, kMaxSpeedPercent}) + ", " +
+                     std::to_string(in_force) + " is in force");
+  return in_force;
 }
 
 std::uint32_t SpeechEngine::GetSpeed() const {
@@ -267,7 +309,12 @@
 
 std::uint32_t SpeechEngine::SetRateSpeech(std::uint32_t rate) {
   // No clamping: a rate above the range wraps the unsigned slowness and reads back unchanged.
-  parts_->driver.set_slowness(kRateRange.minimum + kRateRange.maximum - rate);
+  const std::uint32_t slowness = kRateRange.minimum + kRateRange.maximum - rate;
+  parts_->driver.set_slowness(slowness);
+  if (rate > kRateRange.maximum)
+    TraceSetting("SetRateSpeech", rate,
+                 "outside " + RangeText(kRateRange) + ", slowness wraps to " +
+                     std::to_string(slowness));
   // Always the range maximum, 5000, whatever rate was given.
   return kRateRange.maximum;
 }
@@ -278,8 +325,14 @@
 
 int SpeechEngine::SetAudioFormat(std::uint32_t code) {
   // Only codes 8 through 35 reach the device; any other returns 0 and changes nothing.
-  if (code < 8 || code > 35) return 0;
-  return parts_->device.SetFormatCode(code);
+  if (code < kFormatCodes.minimum || code > kFormatCodes.maximum) {
+    TraceSetting("SetAudioFormat", code, "refused, outside " + RangeText(kFormatCodes));
+    return 0;
+  }
+  const int applied = parts_->device.SetFormatCode(code);
+  // In range, but a code the device does not know or the output does not support.
+  if (!applied) TraceSetting("SetAudioFormat", code, "refused by the device");
+  return applied;
 }
 
 void SpeechEngine::ResetAllToDefault() {
